The tests for reading resolution texts are much thinner than those for size texts. ParseResolutionValue is tried on a handful of whole numbers under the C locale, with no named sizes registered, and "0" is the one text it is expected to refuse. A fault with decimals under a comma-decimal locale, with a named size such as "original", or with the outputs after a refused text would go unnoticed. Please hold it to the same standard as ParseSizeValue: readable texts under both locales, named sizes, refused texts including zero with a unit word, and the empty text.

ParseResolutionValue has a single test of its own, and that test is a plain TEST with seven rows in a local table. The rows are "300", "300dpi", "118dpcm", "50%" with three different groups, and "50pr%". After the table it tries the text "0" once. That is a fair check of the percent rule, but it covers little of what the header promises, namely that the function behaves like ParseSizeValue without zero.

The most telling gap is in the numbers. Every value in those seven rows is whole, so none of the texts contains a decimal point. The header says that numbers are read in the C locale whatever the user's locale, and a decimal point is where a violation of that rule would show. Running the present rows under a German locale would therefore prove almost nothing; the rows need fractions as well as the second locale.

Take "12.5%" with kGroupNone as an example. At present no check gives this text to the resolution reader. If the reader ever converted numbers with the process locale, a comma-decimal locale could make it stop at the full stop and yield 12, or refuse the text, and the present rows would still pass. With the new table the expected result is 0, the value 12.5 and kUnitResolutionPercent, under both locales.

The second gap is the refusal of zero. The present lines check that "0" returns kSizeTextUnreadable and that the unit keeps its sentinel, but they say nothing about the value. The header states that a failure leaves the value as SplitValueAndUnit leaves it, which means unchanged unless the text is empty. So after "0" the value should still be 12345.0, and that deserves a check beside the one for the unit.

Zero with a unit word is the second example. "0%" is not tried on the resolution reader today. In the new lines it must return kSizeTextUnreadable and leave the value at 12345.0 and the unit at 99. A percent is the interesting case here, because the reader replaces percent units: a rewrite that assigned kUnitResolutionPercent before looking at the result would disturb the unit, and this text exposes it. "0dpi" does the same for a word that needs no replacement.

I want the readable rows in one table at file scope, next to the table for sizes, with a small helper that runs them. The size tests already work that way: one table, one function with a context string, and two runs. Following that arrangement means that a new row is checked under both locales at once, and the context string tells which run failed. Keeping the rows inside the test would force a second copy for the German run.

I considered widening ExpectSizeCases so that it serves both readers. SizeCase has an allowZero field, however, and ParseResolutionValue has no such parameter, so each resolution row would carry a flag that means nothing. A separate record with a text, a group, a value and a unit is clearer. The cost is a second short helper, which I accept because its failure messages then name the resolution reader.

The seven existing rows move into the shared table with their expectations intact, and the value keeps its exact EXPECT_EQ comparison. The added rows cover what the size reader is already known to accept: surrounding spaces, a sign, an exponent, mixed case in the unit word, a spelled-out percent word, and fractions. The fractions 12.5 and 118.5 are exactly representable in a double, so exact comparison is safe for them.

The order of the group step and the percent replacement matters for the expectations. "50%" with kGroupResolution gives kUnitDotsPerInch, since the group step has already turned the percent into a resolution unit, whereas "50%" with kGroupPrintSize gives kUnitResolutionPercent. These two rows exist today, and I keep them side by side because they pin down that order. The comment above the table states the exception in words.

Named sizes need the registered presets, so their test belongs on the SizeStringsTest fixture rather than in the plain suite. The size reader's named cases already establish that "NTSC" has a width of 352, that "original" gives 100 percent and that "A4" is 210 millimetres wide. From the header it follows that "original" becomes kUnitResolutionPercent with kGroupNone or kGroupPrintSize, and dots per inch with kGroupResolution. "A4" with kGroupNone simply keeps its millimetres.

The German run also uses the fixture, which has a side benefit: the readable rows are then read once with presets registered and once without, so a number that was mistaken for a named size would show up as a difference. The run also tries "118,5dpcm", which must be refused, since a comma is not a decimal mark for these readers. It asserts that the locale is active first, just as the size test does, because otherwise the run would pass without testing anything.

For refused texts I reuse the existing loop instead of writing another list. Each row there is already unreadable for ParseSizeValue, and the resolution reader is no more lenient, because it never allows zero. The allowZero field of a row therefore has no bearing on the second call, which I note in a comment. Value and unit must be set back to the sentinels before that call, so that the checks speak about the resolution reader alone and not about what the first call left behind.

The empty text is the one failure that writes to an output, as it sets the value to 0. Here resetting the value is essential: the size call has just put 0.0 there, so without the reset the second check would pass even if the resolution reader did nothing. With the value back at kUntouched, a result of 0.0 proves that the reader itself set it. The unit must still be 99 afterwards.

No program code has to change, as all of these expectations follow from the header and from what the size tests already establish. I take it that ParseResolutionValue probably delegates to ParseSizeValue, in which case the new checks mostly guard against a later rewrite that separates the two. The comment at the top of the tests should mention the resolution table too, since it otherwise describes the shared table as one for sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts such as "10.5 cm", "A4" or "50%" are read into a value and a unit by
  * ParseSizeValue and its helpers. A shared table of readable sizes runs first under the C locale
- * and then under a comma-decimal German locale. Further tests probe named sizes, failing texts,
- * the unit-word lookup and the group step on their own. The fixture registers the dimension
+ * and then under a comma-decimal German locale, and a second table does the same for resolutions
+ * read by ParseResolutionValue. Further tests probe named sizes, failing texts, the unit-word
+ * lookup and the group step on their own. The fixture registers the dimension
  * presets before each test and clears them afterwards, so each fixture test starts from the same
  * list; FormatMixedFraction and KeepAlphanumerics are checked on fixed inputs.
  */
@@ -101,6 +102,48 @@
     {"0.25", kGroupPixelSize, true, 0.25, kUnitPixels},
 };
 
+// ParseResolutionValue never accepts zero, so its cases carry no allowZero.
+struct ResolutionCase {
+    const char* text;
+    UnitGroup group;
+    double value;
+    SizeUnit unit;
+};
+
+// The counterpart of ExpectSizeCases for ParseResolutionValue.
+void ExpectResolutionCases(const ResolutionCase* cases, size_t count, const char* context) {
+    for (size_t i = 0; i < count; ++i) {
+        const ResolutionCase& c = cases[i];
+        double value = kUntouched;
+        SizeUnit unit = kUntouchedUnit;
+        EXPECT_EQ(ParseResolutionValue(c.text, value, unit, c.group), 0)
+            << "resolution, " << context << ": \"" << c.text << "\" group " << c.group;
+        EXPECT_EQ(value, c.value)
+            << "resolution, " << context << ": \"" << c.text << "\" group " << c.group;
+        EXPECT_EQ(unit, c.unit)
+            << "resolution, " << context << ": \"" << c.text << "\" group " << c.group;
+    }
+}
+
+// Plain numbers and dpi or dpcm words read as they do in the size reader, and with kGroupNone a
+// bare number stays pixels. Any percent, plain or print, becomes kUnitResolutionPercent, except in
+// kGroupResolution, whose step still makes it dots per inch.
+const ResolutionCase kReadableResolutions[] = {
+    {"300", kGroupNone, 300, kUnitPixels},
+    {"1e3", kGroupNone, 1000, kUnitPixels},
+    {"  300  ", kGroupResolution, 300, kUnitDotsPerInch},
+    {"+12.5", kGroupResolution, 12.5, kUnitDotsPerInch},
+    {"300dpi", kGroupNone, 300, kUnitDotsPerInch},
+    {"118dpcm", kGroupNone, 118, kUnitDotsPerCentimetre},
+    {"118.5 DpCm", kGroupResolution, 118.5, kUnitDotsPerCentimetre},
+    {"50%", kGroupNone, 50, kUnitResolutionPercent},
+    {"12.5%", kGroupNone, 12.5, kUnitResolutionPercent},
+    {"80 percentage", kGroupNone, 80, kUnitResolutionPercent},
+    {"50pr%", kGroupNone, 50, kUnitResolutionPercent},
+    {"50%", kGroupPrintSize, 50, kUnitResolutionPercent},
+    {"50%", kGroupResolution, 50, kUnitDotsPerInch},
+};
+
 TEST_F(SizeStringsTest, NumbersWithUnitWordsReadInEveryUnit) {
     ExpectSizeCases(kReadableSizes, std::size(kReadableSizes), "C locale");
 }
@@ -115,6 +158,19 @@
     SizeUnit unit = kUntouchedUnit;
     // Nor is a comma taken as the decimal mark under this locale.
     EXPECT_EQ(ParseSizeValue("10,5cm", value, unit, kGroupPrintSize, false), kSizeTextUnreadable);
+}
+
+// The resolution reader must ignore the process locale in the same way.
+TEST_F(SizeStringsTest, ResolutionsReadTheSameUnderACommaDecimalLocale) {
+    GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "the locale de_DE.UTF-8 is missing; generate it";
+    ExpectResolutionCases(kReadableResolutions, std::size(kReadableResolutions), "German locale");
+    double value = kUntouched;
+    SizeUnit unit = kUntouchedUnit;
+    EXPECT_EQ(ParseResolutionValue("118,5dpcm", value, unit, kGroupResolution),
+              kSizeTextUnreadable);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(unit, kUntouchedUnit);
 }
 
 // A named size gives the entry's width in the entry's unit, and that unit then passes the same
@@ -138,6 +194,19 @@
         {"HDV", kGroupPixelSize, false, 1280, kUnitPixels},
     };
     ExpectSizeCases(cases, std::size(cases), "named");
+}
+
+// A named size read as a resolution also gives its width; the percent of "original" becomes
+// kUnitResolutionPercent unless the resolution group has already made it dots per inch.
+TEST_F(SizeStringsTest, NamedSizesReadAsResolutionsTurnPercentIntoResolutionPercent) {
+    const ResolutionCase cases[] = {
+        {"A4", kGroupNone, 210, kUnitMillimetres},
+        {"NTSC", kGroupResolution, 352, kUnitDotsPerInch},
+        {"original", kGroupNone, 100, kUnitResolutionPercent},
+        {"original", kGroupPrintSize, 100, kUnitResolutionPercent},
+        {"original", kGroupResolution, 100, kUnitDotsPerInch},
+    };
+    ExpectResolutionCases(cases, std::size(cases), "named");
 }
 
 // In another language the long unit names are translated; a size found by name
@@ -209,6 +278,14 @@
             << '"' << c.text << '"';
         EXPECT_EQ(value, kUntouched) << '"' << c.text << '"';
         EXPECT_EQ(unit, kUntouchedUnit) << '"' << c.text << '"';
+
+        // The resolution reader never allows zero, so a row fails there whatever its allowZero.
+        value = kUntouched;
+        unit = kUntouchedUnit;
+        EXPECT_EQ(ParseResolutionValue(c.text, value, unit, kGroupResolution), kSizeTextUnreadable)
+            << "resolution: \"" << c.text << '"';
+        EXPECT_EQ(value, kUntouched) << "resolution: \"" << c.text << '"';
+        EXPECT_EQ(unit, kUntouchedUnit) << "resolution: \"" << c.text << '"';
     }
 }
 
@@ -217,6 +294,12 @@
     double value = kUntouched;
     SizeUnit unit = kUntouchedUnit;
     EXPECT_EQ(ParseSizeValue("", value, unit, kGroupPixelSize, true), kSizeTextUnreadable);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(unit, kUntouchedUnit);
+
+    // Without this reset the zero left by the size reader would satisfy the check below.
+    value = kUntouched;
+    EXPECT_EQ(ParseResolutionValue("", value, unit, kGroupResolution), kSizeTextUnreadable);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(unit, kUntouchedUnit);
 }
@@ -244,35 +327,17 @@
     EXPECT_EQ(named, kUnitMillimetres);
 }
 
-// Plain numbers and dpi or dpcm words read as they do in the size reader, and with kGroupNone a
-// bare number stays pixels. Any percent, plain or print, becomes kUnitResolutionPercent, except in
-// kGroupResolution, whose step still makes it dots per inch.
+// The shared resolution table, read here without any presets registered. Zero fails with or
+// without a unit word and leaves both outputs as they were.
 TEST(ParseResolutionValueTest, PercentBecomesResolutionPercentAndZeroFails) {
-    const struct {
-        const char* text;
-        UnitGroup group;
-        double value;
-        SizeUnit unit;
-    } cases[] = {
-        {"300", kGroupNone, 300, kUnitPixels},
-        {"300dpi", kGroupNone, 300, kUnitDotsPerInch},
-        {"118dpcm", kGroupNone, 118, kUnitDotsPerCentimetre},
-        {"50%", kGroupNone, 50, kUnitResolutionPercent},
-        {"50pr%", kGroupNone, 50, kUnitResolutionPercent},
-        {"50%", kGroupPrintSize, 50, kUnitResolutionPercent},
-        {"50%", kGroupResolution, 50, kUnitDotsPerInch},
-    };
-    for (const auto& c : cases) {
+    ExpectResolutionCases(kReadableResolutions, std::size(kReadableResolutions), "C locale");
+    for (const char* text : {"0", "0dpi", "0%"}) {
         double value = kUntouched;
         SizeUnit unit = kUntouchedUnit;
-        EXPECT_EQ(ParseResolutionValue(c.text, value, unit, c.group), 0) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(unit, c.unit) << c.text;
-    }
-    double value = kUntouched;
-    SizeUnit unit = kUntouchedUnit;
-    EXPECT_EQ(ParseResolutionValue("0", value, unit, kGroupNone), kSizeTextUnreadable);
-    EXPECT_EQ(unit, kUntouchedUnit);
+        EXPECT_EQ(ParseResolutionValue(text, value, unit, kGroupNone), kSizeTextUnreadable) << text;
+        EXPECT_EQ(value, kUntouched) << text;
+        EXPECT_EQ(unit, kUntouchedUnit) << text;
+    }
 }
 
 // The word is compared, in any case, as a prefix of each table word in turn, and the first hit
